The collision tests place an image in a layer by calling `CollideImage` with all seven arguments, so a setup line carries bare zeros and an `Id(...)` wrapper, and a swapped collide mask and write mask is easy to miss. Please make the plain setup writes, and the queries that write nothing, say only what varies: image, position, layers and name. The crossed-diagonals check should also compare the identity it finds instead of counting results, so a failure shows what was touched. Tests keep their present cases, and no check becomes weaker.

`CollideImage` does two jobs in one call: it tests an image against the layers of a collide mask, then writes the image into the layers of a write mask. The setup lines here want only the second job, and they express that with a literal 0 for the collide mask. The line for the ring, `CollideImage(*ring, 10, 20, 0, 0, CollisionLayer(1), Id("ring"))`, has two zeros in a row. The first is the frame and the second is the collide mask, and nothing in the line tells them apart.

The queries have the opposite shape: a real collide mask, then a write mask of 0 and a null identity. `ProbeAt` makes such a call and unpacks the identities into names. The cornerless and antidiagonal checks make the same kind of call by hand, but stop at `.size()`, because the unpacking exists only inside `ProbeAt` for its one-pixel dot. So the awkwardness has one cause: the two halves of `CollideImage` have no names of their own in these tests.

I give each half a small helper. `Write` takes an image, a position, a mask and a name, and passes 0 for the frame and 0 for the collide mask. `Touched` takes an image, a position and a mask, passes 0 and `nullptr` for the write side, and returns the names. `ProbeAt` then becomes `Touched` applied to the one-pixel picture, so the loop over identities stays in one place. The `Names` alias has to move above these functions, since they now return it; it is still the same `std::vector<std::string>`, so existing comparisons compile as before.

One alternative is a single helper with default arguments for the frame and both masks. That would bring back the present problem, because two adjacent `uint32_t` masks could still be swapped without a compiler error. Another is to add comments beside the zeros, which leaves the repetition and can go stale. Two functions with different names make the direction of the call part of the line. I also leave the frame out of both helpers: a test whose point is the frame number, or testing and writing in one call, is better served by calling `CollideImage` directly, where that argument stays in view.

For the ring, the present line and `Write(ring, 10, 20, CollisionLayer(1), "ring")` both reach `CollideImage` with frame 0, collide mask 0, write mask 1 and an identity holding "ring". The probe at (10, 20) therefore still gives `Names{"ring"}`, and the one at (14, 24) does too. For the block called "second", the mask `CollisionLayer(1) | CollisionLayer(32)` passes through as a plain `uint32_t`, so it still lands in both layers. The order of the three block writes has to stay, because the following check expects "first" before "second".

The diagonal pictures are where a check becomes sharper. The diagonal at (100, 100) is solid at (100, 100), (101, 101) and (102, 102). The cornerless picture at (100, 101) is solid at x 100 and 102 in rows 101 and 103, so they share no pixel; the present size of 0 becomes an empty `Names{}`, which is the same claim. The antidiagonal at (100, 100) shares only (101, 101). Today the check accepts any single identity; with `Touched` it expects `Names{"diagonal"}`, which still requires exactly one result and also pins which one. A failure then prints the names instead of two counts.

Lifetimes need a brief look. `Write` builds its identity with `Id(name)` as a temporary, exactly as the present calls do, and the layer keeps identities alive until it is reset. `Touched` holds the image by const reference for the duration of the call, so the temporary picture that `ProbeAt` passes lives long enough. Dereferencing a `const ImagePtr&` still gives a mutable `TImage&`, which `CollideImage` requires.

No new test is needed for the helpers, since the existing cases exercise them directly. If `Write` swapped its masks, nothing would be stored and the probe at the ring's top-left corner would fail. In the drawing comparison, which resets the layers before its write, the probes over drawn pixels would fail in the same way. No include changes, because the helpers use only types and functions that this code already uses.

@@ -36,16 +36,25 @@
     return *std::static_pointer_cast<std::string>(id);
 }
 
-// The identities a one-pixel probe at (x, y) touches in the layers of mask.
-std::vector<std::string> ProbeAt(int x, int y, uint32_t mask = ALL_COLLISION_LAYERS) {
-    const ImagePtr dot = Picture({"#"});
-    std::vector<std::string> names;
-    for (const CollisionId& id : CollideImage(*dot, x, y, 0, mask, 0, nullptr))
+using Names = std::vector<std::string>;
+
+// Writes frame 0 of the image at (x, y) into the layers of mask; tests nothing.
+void Write(const ImagePtr& image, int x, int y, uint32_t mask, const std::string& name) {
+    CollideImage(*image, x, y, 0, 0, mask, Id(name));
+}
+
+// The identities frame 0 of the image at (x, y) touches in the layers of mask; writes nothing.
+Names Touched(const ImagePtr& image, int x, int y, uint32_t mask) {
+    Names names;
+    for (const CollisionId& id : CollideImage(*image, x, y, 0, mask, 0, nullptr))
         names.push_back(Name(id));
     return names;
 }
 
-using Names = std::vector<std::string>;
+// The identities a one-pixel probe at (x, y) touches in the layers of mask.
+Names ProbeAt(int x, int y, uint32_t mask = ALL_COLLISION_LAYERS) {
+    return Touched(Picture({"#"}), x, y, mask);
+}
 
 class CollisionTest : public HeadlessTest {
   protected:
@@ -62,7 +71,7 @@
 TEST_F(CollisionTest, OnlyPixelsSolidInBothImagesCollide) {
     // A ring with a hole, and a rim that is solid only where alpha reaches one half.
     const ImagePtr ring = Picture({"#####", "#...#", "#...#", "#...#", "##+-#"});
-    CollideImage(*ring, 10, 20, 0, 0, CollisionLayer(1), Id("ring"));
+    Write(ring, 10, 20, CollisionLayer(1), "ring");
     EXPECT_EQ(ProbeAt(10, 20), Names{"ring"}) << "the top-left corner";
     EXPECT_EQ(ProbeAt(14, 24), Names{"ring"}) << "the bottom-right corner";
     EXPECT_EQ(ProbeAt(12, 22), Names{}) << "inside the hole";
@@ -75,9 +84,9 @@
     const ImagePtr diagonal = Picture({"#..", ".#.", "..#"});
     const ImagePtr antiDiagonal = Picture({"..#", ".#.", "#.."});
     const ImagePtr cornerless = Picture({"#.#", "...", "#.#"});
-    CollideImage(*diagonal, 100, 100, 0, 0, CollisionLayer(2), Id("diagonal"));
-    EXPECT_EQ(CollideImage(*cornerless, 100, 101, 0, CollisionLayer(2), 0, nullptr).size(), 0u);
-    EXPECT_EQ(CollideImage(*antiDiagonal, 100, 100, 0, CollisionLayer(2), 0, nullptr).size(), 1u)
+    Write(diagonal, 100, 100, CollisionLayer(2), "diagonal");
+    EXPECT_EQ(Touched(cornerless, 100, 101, CollisionLayer(2)), Names{});
+    EXPECT_EQ(Touched(antiDiagonal, 100, 100, CollisionLayer(2)), Names{"diagonal"})
         << "the centres meet";
 
     // Masked pictures without alpha collide only outside their mask colour.
@@ -85,16 +94,16 @@
     rgb->WritePixel(0, 0, 0xFF000000);
     rgb->WritePixel(1, 0, 0xFF102030);
     const ImagePtr masked = TImage::FromPixmap(rgb, MASKEDIMAGE);
-    CollideImage(*masked, 200, 10, 0, 0, CollisionLayer(3), Id("masked"));
+    Write(masked, 200, 10, CollisionLayer(3), "masked");
     EXPECT_EQ(ProbeAt(200, 10), Names{});
     EXPECT_EQ(ProbeAt(201, 10), Names{"masked"});
 }
 
 TEST_F(CollisionTest, LayersAnswerOnlyForTheirMaskAndForgetOnReset) {
     const ImagePtr block = Picture({"##", "##"});
-    CollideImage(*block, 0, 0, 0, 0, CollisionLayer(1), Id("first"));
-    CollideImage(*block, 1, 1, 0, 0, CollisionLayer(1) | CollisionLayer(32), Id("second"));
-    CollideImage(*block, 0, 0, 0, 0, CollisionLayer(2), Id("other layer"));
+    Write(block, 0, 0, CollisionLayer(1), "first");
+    Write(block, 1, 1, CollisionLayer(1) | CollisionLayer(32), "second");
+    Write(block, 0, 0, CollisionLayer(2), "other layer");
 
     EXPECT_EQ(ProbeAt(1, 1, CollisionLayer(1)), (Names{"first", "second"}));
     EXPECT_EQ(ProbeAt(1, 1, CollisionLayer(2)), Names{"other layer"});
@@ -135,7 +144,7 @@
         PixmapPtr frame = headless::ReadFrame();
         ASSERT_TRUE(frame);
         ResetCollisions();
-        CollideImage(*image, 100, 100, 0, 0, CollisionLayer(1), Id("image"));
+        Write(image, 100, 100, CollisionLayer(1), "image");
         for (int y = 85; y < 115; ++y) {
             for (int x = 85; x < 115; ++x) {
                 const bool drawn = headless::Red(frame->ReadPixel(x, y)) > 128;
